The tiles tests say little about what is in the tiles once the tile size differs from the grid the sheet was painted with. The 7 x 64 run over an existing folder and the 50 x 64 run into a nested one check the status and the count, and the nested one also that a file exists, so stale or wrongly placed pixels would pass. Please have these runs, and the successful parts of the damaged-sheet and size-limit tests, compare the tiles with the sheet's pixels. Also cover rows left over at the bottom, a tile as large as the sheet, and a tile taller than the sheet.

The first tiles test paints its 100 x 64 sheet so that each 32 x 32 tile has one colour, tile_colour(i). That makes the 32 x 32 cut easy to check, but a colour per tile only works as an expected value when the tile size is the painted grid. For any other size a tile can hold several colours, and that is where the present checks become thin.

The 7 x 64 run is the clearest example. It expects status 0 and "tiles: 14\n", and the comment says the tiles go over the folder left by the first run. Nothing there opens a tile, though. If the command counted 14 tiles but left tile-0 to tile-5 as the earlier run wrote them, both expectations would still hold. The run into a/b/c has the same weakness: it expects "tiles: 2\n" and that tile-1.png exists, which a file of wrong pixels also satisfies.

What I need is an expected value that does not depend on the painted grid. The sheet itself provides it, because tile i must be a rectangle copied out of the sheet. read_png already returns the pixels of an 8-bit RGB PNG with the top row first, so I can read the sheet the same way as the tiles and copy the rectangle out of it in the test.

I considered tile_index_at, which gives the painted tile under a pixel, and building the expected bytes from tile_colour and the strip colour. That would serve painted sheets only, and it would repeat the sheet's layout in the test. Reading the sheet back works for any picture, including one whose samples follow no grid, and it keeps one rule for every caller.

So expect_tiles_of takes the sheet's path, the tile size and the folder. It works out the whole columns and rows by integer division and goes through the tiles in row-major order. For each tile it compares the width, the height and the pixels. It also expects that the file numbered one past the last tile does not exist, so a tile cut from a leftover strip is noticed even if the printed count is right.

Take tile 4 of the 7 x 64 cut. It covers x 28 to 34 over the full height of 64. Its top rows hold four pixels of tile_colour(0) and then three of tile_colour(1), while rows from 32 down hold four of tile_colour(3) and three of tile_colour(4). Under the present lines a stale 32 x 32 tile-4.png passes unnoticed. With the comparison, the width check reports 32 against 7 and the pixel check fails as well.

The height also needs cases of its own. Neither of the two runs above leaves rows over, since both use the full height of 64. In the failure table, the no-tile case asks for 65 x 1 on a 64 x 32 sheet, where only the width is too large. I add a 1 x 33 request on the same sheet, where only the height is too large, and expect the same message with those numbers. It names the same output folder c as the 65 x 1 case, and that folder should likewise not be made.

For successful cuts I add a small table of sizes over a 100 x 64 sheet painted in 16 x 8 tiles. That painting has 48 whole tiles, which stays below the 64 indexes for which tile_colour promises different colours. A 30 x 25 tile leaves 10 columns and 14 rows over and gives 6 tiles. A 50 x 20 tile uses the whole width, leaves 4 rows over and also gives 6. A 100 x 21 tile gives 3 tiles with one row left, and 100 x 64 gives the whole sheet as one tile.

The 30 x 25 case shows why the pixels matter and not just the number. Tile 3 must start at x 0, y 25, which is in the middle of a painted row, because the painted rows are 8 pixels high. A cut that rounded the position to another row, or went down the columns first, could still print "tiles: 6\n", but it would not give the bytes at that position. Each size gets its own folder, so no tile of one size can stand in for a tile of another.

In the damaged-sheet test only tile-1 is compared at present, although the count is two. I compare both tiles with whole.png, the undamaged file that the test makes its damaged bytes from. Reading the damaged file back in the test would make the expected value depend on how the test's own reader treats the bad checksum, and this comparison has no need of that. The existing tile_colour(1) check stays, since it ties the result to a known colour.

The last test runs again without the size limit and, besides the status and the count, checks only that tile-1 is 64 pixels wide. Here the folder took a failed write just before, so it is worth knowing that the retry produced complete tiles. The same helper answers that from the sheet on disk, without having to generate the samples a second time.

The helper must not fail in a confusing way when its own input is wrong. It first asserts that the sheet is at least as wide as a tile, so the column count is never zero in i % columns, and that the pixel buffer holds exactly three bytes per pixel, so the row pointers stay inside it. What I rely on from the command is that it drops leftover rows the way it drops leftover columns, and that it words the height refusal like the width refusal. The existing "no whole 65 x 1 tile" message implies both, but I cannot confirm them from the tests alone, so they are the points to look at first if a new case fails.

@@ -15,6 +15,33 @@
 using namespace image_writers;
 
 namespace {
+
+// Checks the tiles of width x height in folder against the pixels of the sheet they were cut
+// from: every whole tile in row-major order, and no file for a tile after the last one.
+void expect_tiles_of(const std::string &sheet_path, uint32_t width, uint32_t height,
+                     const std::string &folder)
+{
+    const PngContents sheet = read_png(sheet_path);
+    ASSERT_GE(sheet.width, width);
+    ASSERT_EQ(sheet.rgb.size(), size_t{sheet.width} * sheet.height * 3);
+    const uint32_t columns = sheet.width / width;
+    const uint32_t count = columns * (sheet.height / height);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const size_t left = size_t{i % columns} * width;
+        const size_t top = size_t{i / columns} * height;
+        Bytes expected;
+        for (size_t y = top; y < top + height; ++y) {
+            const uint8_t *row = sheet.rgb.data() + (y * sheet.width + left) * 3;
+            expected.insert(expected.end(), row, row + size_t{width} * 3);
+        }
+        const PngContents tile = read_png(folder + "/tile-" + std::to_string(i) + ".png");
+        EXPECT_EQ(tile.width, width);
+        EXPECT_EQ(tile.height, height);
+        EXPECT_EQ(tile.rgb, expected);
+    }
+    EXPECT_FALSE(file_exists(folder + "/tile-" + std::to_string(count) + ".png"));
+}
 
 // The 100 x 64 sheet holds 3 whole 32-pixel columns (96 pixels) and 2 rows, so 6 tiles, numbered
 // from tile-0. sheet_picture fills tile i with tile_colour(i), so a tile written out of order or
@@ -46,11 +73,42 @@
     // Tiles 7 pixels wide: 100 / 7 gives 14 whole columns (98 pixels) and 64 / 64 gives 1 row, so
     // 14 tiles, written over the folder left by the first run.
     EXPECT_EQ(again.out, "tiles: 14\n");
+    // The first run's tile-0 to tile-5 are replaced, not kept.
+    expect_tiles_of(sheet, 7, 64, out);
     const ProgramRun nested = run_gxtool({"tiles", sheet, "50", "64", file("a/b/c")});
     EXPECT_EQ(nested.status, 0) << nested.err;
     // Tiles 50 x 64 give 2 columns and 1 row; a/b/c is made along with its missing parents.
     EXPECT_EQ(nested.out, "tiles: 2\n");
     EXPECT_TRUE(file_exists(file("a/b/c/tile-1.png")));
+    expect_tiles_of(sheet, 50, 64, file("a/b/c"));
+}
+
+// Tile sizes other than the grid the sheet is painted with: a tile holds pixels of several
+// colours, and the columns and rows left over at the right and bottom edges are dropped.
+TEST_F(Gxtool, TilesCutsThePixelsOfTheSheetAtOtherSizes)
+{
+    const std::string sheet = file("sheet.png");
+    write_png(sheet, sheet_picture(100, 64, 16, 8)); // 48 painted tiles, each its own colour
+    const struct {
+        const char *what; // also the name of the output folder
+        uint32_t width, height;
+        std::string out;
+    } cases[] = {
+        {"both_edges_left", 30, 25, "tiles: 6\n"},  // 3 columns, 2 rows
+        {"bottom_edge_left", 50, 20, "tiles: 6\n"}, // 2 columns, 3 rows
+        {"one_column", 100, 21, "tiles: 3\n"},      // a single row of pixels is left
+        {"whole_sheet", 100, 64, "tiles: 1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = file(c.what);
+        const ProgramRun r = run_gxtool(
+            {"tiles", sheet, std::to_string(c.width), std::to_string(c.height), out});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+        expect_tiles_of(sheet, c.width, c.height, out);
+    }
 }
 
 // Every case exits with status 1, prints nothing on standard output and gives exactly the one
@@ -111,6 +169,9 @@
         {"no_tile",
          {"tiles", sheet, "65", "1", file("c")},
          "error: " + sheet + ": no whole 65 x 1 tile in the 64 x 32 sheet\n"},
+        {"no_tile_in_height",
+         {"tiles", sheet, "1", "33", file("c")},
+         "error: " + sheet + ": no whole 1 x 33 tile in the 64 x 32 sheet\n"},
         {"too_many",
          {"tiles", big, "1", "1", file("d")},
          "error: " + big + ": 65792 tiles of 1 x 1, more than the 65536 gxtool cuts\n"},
@@ -163,6 +224,8 @@
                          ": libpng warns \"tEXt: CRC error\": the picture is "
                          "what libpng makes of the damaged data\n");
     EXPECT_EQ(read_png(out + "/tile-1.png").rgb, filled(32, 32, tile_colour(1)));
+    // Both tiles are those of the undamaged sheet: the bad chunk holds no picture data.
+    expect_tiles_of(file("whole.png"), 32, 32, out);
 }
 
 // A tile whose write fails (the file size limit) is reported, and neither
@@ -199,6 +262,8 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "tiles: 2\n");
     EXPECT_EQ(read_png(out + "/tile-1.png").width, 64u);
+    // Both are complete, tile-0 too, whose write failed before.
+    expect_tiles_of(sheet, 64, 64, out);
 }
 
 } // namespace
